When a log message contains newlines, only its first line carries the priority and tag on stderr. The following lines appear bare, so searching the output for a tag loses them. Every line of an echoed message should carry the same prefix, blank lines inside it included. A message's final newline should no longer leave an empty line behind. Single-line output and what captures record must stay the same.

A message that passes the echo and threshold test is written by one fprintf with the format "%c/%s: %s\n". The prefix therefore appears once per message, not once per line of output. Newlines inside text go through untouched, so whatever follows the first one starts at column zero with no priority letter and no tag. For a multi-line dump this means that searching stderr for a tag returns only the opening line, and the rest cannot be told apart from output of other tags. The host log is meant to write lines in logcat form, "D/TAG: message", and the later lines of such a message do not have that form.

Take a debug message under the tag KX2Comp with the text "first\nsecond". Today stderr gets "D/KX2Comp: first" and then a bare "second". With the new code the second line becomes "D/KX2Comp: second". The text "done\n" today gives "D/KX2Comp: done" followed by an empty line, because the format adds its own newline after the one in the message. With the new code it gives the prefixed line alone.

I want to split the text only where it goes to stderr. The loop just before the echo test pushes text into each capture as a single entry, and tests count and search those entries. Splitting earlier would turn one call into several recorded lines and change what a count returns. Asking callers to log line by line would be no better, since the format string and its arguments are theirs and a newline may come from an argument. The return value n also stays the length of the formatted message, without the repeated prefixes.

The helper builds the whole output in a std::string, and a single fputs writes it. Calling fprintf once per line would be shorter, but it would give other writers to stderr, which need not go through this function, more chances to land in the middle of a message. The cost is a few string appends for each echoed message, which is acceptable in a host stand-in.

The edge cases concern where the loop stops. An empty message must still print its prefix, as it does now, so the body runs once before the end of the text is tested. A newline at the very end closes the last line and opens no further one, while "a\n\nb" keeps its blank middle line, now prefixed. A text of just "\n" gives one prefixed empty line. A test should pin down these cases on captured stderr, along with an ordinary one-line message whose output is identical to today's. It should also check that a LogCapture still holds one entry with the newlines intact.

@@ -140,6 +140,29 @@
     }
 }
 
+// What one message puts on stderr: logcat form with the prefix on each of its lines, so that a
+// search for the tag finds the later lines too. "a\nb" under KX2Comp at debug gives
+// "D/KX2Comp: a\nD/KX2Comp: b\n".
+std::string EchoText(int prio, const char* tag, const char* text) {
+    std::string prefix(1, PriorityLetter(prio));
+    prefix += '/';
+    prefix += tag;
+    prefix += ": ";
+    std::string out;
+    const char* line = text;
+    // The body runs before the test, so an empty message still gives one prefixed line. A newline
+    // at the very end closes the last line without opening an empty one.
+    do {
+        const char* end = strchr(line, '\n');
+        const size_t length = end ? static_cast<size_t>(end - line) : strlen(line);
+        out += prefix;
+        out.append(line, length);
+        out += '\n';
+        line += end ? length + 1 : length;
+    } while (*line);
+    return out;
+}
+
 }  // namespace
 
 LogCapture::LogCapture() : mImpl(new Impl) {
@@ -227,7 +250,9 @@
         c->lines.push_back({prio, safeTag, text});
     }
     if (state.echo && prio >= state.threshold(safeTag, ANDROID_LOG_VERBOSE)) {
-        fprintf(stderr, "%c/%s: %s\n", kx2host::PriorityLetter(prio), safeTag, text);
+        // Only the echo is split into lines; a capture keeps the message whole. One call writes
+        // all of it, so that other output to stderr is less likely to land between its lines.
+        fputs(kx2host::EchoText(prio, safeTag, text).c_str(), stderr);
     }
     return n;
 }
